The standard-error log sink holds lines back for a while before writing them, and writes them out early when the process crashes or aborts. An ordinary request to stop (SIGTERM, SIGINT, SIGQUIT or SIGHUP) still ends the process with its held lines lost, and those are often the lines that explain the shutdown. Held lines should be written in that case too, unless the signal interrupts a thread inside the sink itself. The process must still end by the signal it was sent, and a program that already handles or ignores one of these signals must see no difference.

The sink already accepts that held lines must not vanish with the process. `FatalStop` installs a handler for the signals in `kSignals`, which are SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and that handler calls `writeHeldOnFatalStop` on each registered sink. The list covers a process that breaks, but not one that is told to stop. SIGTERM, SIGINT, SIGQUIT and SIGHUP have a default action that ends the process immediately, with no destructor run, so whatever a sink holds at that moment is gone.

Take a sink with the default delay of 1000 milliseconds, and a notice line written 200 milliseconds before a service manager sends SIGTERM. Today no handler of ours is installed for SIGTERM, the default action ends the process, and the notice never reaches standard error. With the new handler the notice is written first, and the process then ends by SIGTERM just the same. The program behind the fatal-stop test installs a sink with a delay of one hour, and in such a setup practically everything short of an error line would be lost today.

The obvious shortcut is to append the four signals to `kSignals`, but `handle` is wrong for them. It raises the signal again only when `info` is null or `si_code` is zero or negative, because a fault comes back by itself when the faulting instruction runs again. A SIGTERM from `kill` has `si_code` 0 and would be raised again. A Ctrl-C is generated by the kernel, and on Linux its `si_code` is the positive `SI_KERNEL`. `handle` would write the lines, restore the old action and return, and the program would carry on until a second Ctrl-C. So stop requests need a handler of their own, one that always raises the signal again.

The second difference is who owns the signal. A program may well have its own SIGTERM handler that shuts down in order, and a program started under `nohup` has SIGHUP ignored on purpose. `installStopRequests` therefore reads the current action first and takes a signal only if that action is `SIG_DFL`. A handler that the program installs later simply replaces ours, which is also right, since from then on the program decides what a stop means. It also means that I need no second array of previous actions, because the action to restore is always the default one.

`handleStopRequest` writes the held lines, puts the default action back and raises the signal. I prefer this to calling `_exit` with some status, because a parent process or a shell distinguishes a child that was killed by SIGTERM from one that exited. The way the process ends should not depend on whether a log sink exists.

A broken pipe could spoil that. When the program is piped into another command, Ctrl-C reaches both, and the reader may be gone before we write. The write then produces SIGPIPE, whose default action would end our process with the wrong signal. I block SIGPIPE while the handler runs, so that the write fails and `writeAll` drops the bytes as it already does for a closed stream. Blocking alone is not enough for SIGTERM, because a pending SIGPIPE has the lower number and would probably be delivered first when the handler returns. For that reason the handler unblocks only its own signal after raising it, and the process ends right there.

The same mask holds the other stop requests back on that thread. Without it, a SIGTERM arriving while the SIGINT handler is writing would start a nested handler that cannot get the lock its own thread holds, and that would then end the process in the middle of the write. With the mask, the first request finishes its write and decides how the process ends.

There is one case in which the process survives. The first process of a container is spared by the kernel when a signal has its default action, so after the handler the program keeps running, as it does today. That is why `errno` is still restored at the end, and why the action carries `SA_RESTART`, which lets most interrupted system calls resume. The handler is gone after that first request, so a later one is ignored exactly as before.

The writer thread needs no new code, but the reason deserves a comment. It starts with every signal blocked except the fatal ones, so stop requests are delivered to another thread. That matters more now, because the writer may hold the sink's lock during a slow write, and a handler running on the writer itself could never obtain that lock.

A gap remains on the other threads. If the signal interrupts a thread that is itself inside the sink with the lock taken, `writeHeldOnFatalStop` keeps trying and gives up at attempt 100, and the lines stay unwritten. Closing this gap would mean postponing the signal until the lock is released, which is a lot of machinery for a short window. I accept it and reword the comment there, so that it speaks of the thread the signal interrupted.

The loop over the sinks moves into `writeHeldLines`, so that both handlers share it, and `handle` otherwise keeps its logic for the fatal signals. The class description in the header mentions only fatal signals. It stays true but is now incomplete, and extending it can follow separately.

A test should run a small program that writes a notice with a long delay and then receives each of the four signals. It should check that the line appears on standard error and that the program was ended by that very signal. SIGINT should also be sent through a pseudo-terminal, because only that route gives the positive `si_code`. Two further cases matter: a program that ignores SIGHUP beforehand must keep running, and a program with its own SIGTERM handler must see that handler called.

@@ -104,7 +104,7 @@
 
 namespace {
 
-// Writes every byte unless the stream refuses them. Only async-signal-safe calls: used at a fatal stop too.
+// Writes every byte unless the stream refuses them. Only async-signal-safe calls: used in the signal handlers too.
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -122,11 +122,15 @@
 
 } // namespace
 
-// The sinks that a fatal signal writes out, and the handler that does it: one for the process, installed with the first
-// sink and kept for the life of the process. It hands each signal on to the handler it replaced.
+// The sinks that a fatal signal or a stop request writes out, and the handlers that do it: one set for the process,
+// installed with the first sink. A fatal signal is handed on to the handler that was there before. A stop request is
+// taken only if nothing handled or ignored it by then, and still ends the process the way it does by default.
 struct VTRStandardErrorLogSink::FatalStop
 {
     static constexpr std::array<int, 5> kSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    // The signals that ask a process to stop (a kill, the terminal's interrupt and quit keys, a closed terminal). By
+    // default they end it at once, with no destructor run.
+    static constexpr std::array<int, 4> kStopRequests = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
     // Room for the sinks of one process (the app has one); a sink beyond it is still written at exit, not here.
     static constexpr std::size_t kSlots = 16;
 
@@ -164,16 +168,43 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals[i], &action, &previous[i]);
         }
-    }
-
-    static void handle(int signal, siginfo_t* info, void*)
-    {
-        const int savedErrno = errno;
+        installStopRequests();
+    }
+
+    static void installStopRequests()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &handleStopRequest;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        // While one request is handled the others wait, and so does the SIGPIPE of a reader that is already gone.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGPIPE);
+        for (const int signal : kStopRequests) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        for (const int signal : kStopRequests) {
+            // A program that handles or ignores the signal has decided what it means: it is left alone.
+            struct sigaction current = {};
+            if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+                current.sa_handler == SIG_DFL) {
+                sigaction(signal, &action, nullptr);
+            }
+        }
+    }
+
+    static void writeHeldLines()
+    {
         for (auto& slot : sinks) {
             if (VTRStandardErrorLogSink* sink = slot.load()) {
                 sink->writeHeldOnFatalStop();
             }
         }
+    }
+
+    static void handle(int signal, siginfo_t* info, void*)
+    {
+        const int savedErrno = errno;
+        writeHeldLines();
         // The handler that was there before takes the signal from here on. A signal that was sent (abort() raises
         // SIGABRT) is sent again and arrives once this handler returns; a fault comes again by itself when the
         // faulting instruction runs again.
@@ -185,6 +216,26 @@
         if (info == nullptr || info->si_code <= 0) {
             raise(signal);
         }
+        errno = savedErrno;
+    }
+
+    // Ends the process by the very signal that asked it to stop. The signal is always sent again: one from the terminal
+    // comes from the kernel, as a fault does, but nothing makes it come again by itself.
+    static void handleStopRequest(int signal)
+    {
+        const int savedErrno = errno;
+        writeHeldLines();
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        raise(signal);
+        // Only this signal is let through here: a SIGPIPE from the write above must not end the process in its place.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        // Reached only where the system spares the process, as it does the first process of a container.
         errno = savedErrno;
     }
 };
@@ -257,7 +308,8 @@
         return !m_writerFailed;
     }
     // The thread takes no signals meant for the process, which go to the threads that expect them; only the fatal ones
-    // it may raise itself stay open.
+    // it may raise itself stay open. Stop requests are blocked too: their handler needs the lock, which this thread
+    // may be holding for a slow write.
     sigset_t blocked;
     sigset_t previous;
     sigfillset(&blocked);
@@ -306,7 +358,7 @@
 void VTRStandardErrorLogSink::writeHeldOnFatalStop() noexcept
 {
     // Another thread holding the lock is in the middle of a line or a write and lets go at once. A lock that stays
-    // taken belongs to the very thread that stopped inside the sink: its lines are left as they are.
+    // taken belongs to the very thread that the signal interrupted inside the sink: its lines are left as they are.
     for (int attempt = 0; !m_mutex.try_lock(); ++attempt) {
         if (attempt == 100) {
             return;
